The table information reads carry more type plumbing than they need. The type of each read is spelled out repeatedly at its call, although the read itself already determines it. A failure that has just been caught is captured as an opaque handle and thrown a second time, only to find out what kind it is. The function that does this also ends in a return that can never run. Please make this code say directly what it reads and what went wrong. The figures, the error lines and the savepoint handling must stay exactly as they are.

The two reads, sizes and row count, both go through `readKeepingTransaction`, and both turn a failure into a line of `info.errors`. The logic is sound, but the types involved travel in disguise. A lambda is wrapped in a `std::function` before it is passed on, and an exception is wrapped in a `std::exception_ptr` before it is described. In both cases the surrounding code already knows what the wrapper hides, so the reader has to undo the wrapping mentally.

I start with the reads. `readKeepingTransaction` is a template on `T`, the value type, and takes a `std::function<QCoro::Task<T>()>`. `T` cannot be deduced from a bare lambda through that parameter, which is why each call names the result type in angle brackets and each lambda is declared with its full task type. For the count, `QList<QueryResult>` stands in the declaration of `count`, in the type of `results` and again in the explicit template argument.

The helper does not need an erased callable. It is a template already, it is instantiated once per read, and it calls `read()` and awaits the result. Making it a template on the callable removes the need for `T`. The return type becomes `std::invoke_result_t<Read &>`, which is the task that the read hands back. I use `Read &` because `read` is an lvalue parameter inside the helper, so this is exactly the expression that the body evaluates.

Inside the guarded branch, `T value = co_await read()` has to become `auto value`, as there is no `T` left to name. `auto` drops references, so `value` is still an object of its own that survives the RELEASE after it. The type is the same as today: `StorageInfo` for the sizes and `QList<QueryResult>` for the count. I leave the declared types of `storage` and `results` at the call sites, since there they tell the reader what arrives.

One trap comes with dropping `std::function`. Once the lambdas are plain `const auto` locals, it is tempting to write them straight into the `co_await` expression. The project already documents, beside its driver interface, that GCC 12 destroys lambda temporaries inside a `co_await` expression twice. With captures of a shared pointer and a table reference, that would be a double release. So `sizes` and `count` stay named locals, and a short comment at the helper states the reason.

Passing the closure by value also matters. The helper is a coroutine, so a reference parameter would rely on the caller's local for as long as the helper is suspended. That would hold here, because the caller awaits at once, but a by-value parameter copies the closure into the coroutine frame and needs no such argument. The `std::function` parameter is taken by value today, so ownership does not change.

Now the failures. `describe` takes a `std::exception_ptr`, rethrows it and sorts it with two catch clauses. Its comment explains that an `exception_ptr` cannot be inspected directly. That is true, but the pointer is made only because the callers catch with `...` and then ask for `std::current_exception()`. If a caller catches `const std::exception &` instead, it holds the object itself and there is nothing to rethrow.

`DatabaseError` derives publicly from `std::exception`, so one catch clause covers both cases that `describe` tells apart. `describe` can then ask with a `dynamic_cast` whether the failure is a `DatabaseError` and return its `message`, and otherwise return the text of `what()`. I considered two typed catch clauses at each read, but that would write the same prefix twice per read and repeat the sorting in two places. I also considered relying on `what()` alone. That would assume that it always matches `message` for a `DatabaseError`, which would still have to be checked, and the cast makes the question unnecessary.

An exception that does not derive from `std::exception` deserves a look. Today `catch (...)` takes it, but `describe` rethrows it and neither of its clauses matches, so it leaves `describe` and then the handler as well. The final `return QString();` is therefore unreachable: the `try` block always ends in a return or in an escaping exception. With the typed clause such an exception passes the handler by and escapes in the same way. I do not widen the handler, because that would be a different result and not a clearer spelling of this one.

Two examples confirm that the texts hold. Suppose the size read throws a `DatabaseError` whose `message` is `no such table: t`. Today it is captured, rethrown and caught as `DatabaseError`, and the line is `Size unavailable: no such table: t`. Afterwards the cast succeeds and gives the same line. Suppose instead that the count ends with `TaskCancelled`, whose `what()` is `The operation was cancelled.` Both versions give `Row count unavailable: The operation was cancelled.`, now because the cast yields a null pointer and `what()` is used.

The `exception_ptr` named `failure` inside `readKeepingTransaction` stays. There it does real work: a handler may not contain `co_await`, so the exception has to outlive the handler until the rollback has run. That is the legitimate use of the type, and after this change it is the one that remains. Since the code names `std::exception_ptr` itself and now needs `std::invoke_result_t`, I include `<exception>` and `<type_traits>` in place of `<functional>`, whose `std::function` is no longer used here.

Callers notice nothing. `readTableInformation` keeps its signature, and the information view and the session tests go on reading the same fields. The tests already read both a present and a missing table, including a count of 4 after a failed read. What a test should pin down is the exact error text for a missing table, with both prefixes, and that a read inside an open PostgreSQL transaction still leaves that transaction usable. Those two checks cover the sorting of the exception and both branches of the helper.

@@ -8,7 +8,8 @@
 
 #include "model/NumberText.h"
 
-#include <functional>
+#include <exception>
+#include <type_traits>
 
 namespace marlox {
 
@@ -16,25 +17,24 @@
 
 const QString kSavepoint = QStringLiteral("marlox_table_info");
 
-// Rethrows the stored exception only to sort it by type, as an exception_ptr cannot be inspected
-// directly.
-QString describe(const std::exception_ptr &failure)
+// The text the user reads for a failed read: a database error's own message, and what() for any
+// other exception.
+QString describe(const std::exception &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DatabaseError &error) {
-        return error.message;
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return QString();
+    if (const auto *error = dynamic_cast<const DatabaseError *>(&failure))
+        return error->message;
+    return QString::fromUtf8(failure.what());
 }
 
 // Runs one read; with `guarded`, behind a savepoint that a failure rolls back to, so
 // that PostgreSQL does not abort the transaction the user has open around it.
-template <typename T>
-QCoro::Task<T> readKeepingTransaction(std::shared_ptr<DatabaseConnection> connection, bool guarded,
-                                      std::function<QCoro::Task<T>()> read)
+// `read` is called without arguments and returns the task to await; the helper answers what that
+// task answers. It is taken by value, so that it lives in this coroutine's frame. Callers bind
+// their lambda to a local first: GCC 12 destroys a lambda temporary inside a co_await expression
+// twice.
+template <typename Read>
+std::invoke_result_t<Read &> readKeepingTransaction(std::shared_ptr<DatabaseConnection> connection,
+                                                    bool guarded, Read read)
 {
     if (!guarded)
         co_return co_await read();
@@ -45,7 +45,7 @@
     // runs after the handler has ended.
     std::exception_ptr failure;
     try {
-        T value = co_await read();
+        auto value = co_await read();
         co_await connection->execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
         co_return value;
     } catch (...) {
@@ -82,14 +82,14 @@
     const SQLDialect dialect = connection->dialect();
 
     try {
-        const std::function<QCoro::Task<StorageInfo>()> sizes = [connection, table] {
+        const auto sizes = [connection, table] {
             return connection->storageInfo(table);
         };
-        const StorageInfo storage = co_await readKeepingTransaction<StorageInfo>(connection, guarded, sizes);
+        const StorageInfo storage = co_await readKeepingTransaction(connection, guarded, sizes);
         info.tableBytes = storage.table;
         info.databaseBytes = storage.database;
-    } catch (...) {
-        info.errors.append(QStringLiteral("Size unavailable: ") + describe(std::current_exception()));
+    } catch (const std::exception &error) {
+        info.errors.append(QStringLiteral("Size unavailable: ") + describe(error));
     }
     // Cancelling is noticed only here, between the two reads: a read already sent runs to its end,
     // and the sizes found so far are returned without an error.
@@ -98,10 +98,10 @@
 
     try {
         const QString sql = dialect.countSQL(table, std::nullopt);
-        const std::function<QCoro::Task<QList<QueryResult>>()> count = [connection, sql] {
+        const auto count = [connection, sql] {
             return connection->execute(sql);
         };
-        const QList<QueryResult> results = co_await readKeepingTransaction<QList<QueryResult>>(connection, guarded, count);
+        const QList<QueryResult> results = co_await readKeepingTransaction(connection, guarded, count);
         if (!results.isEmpty() && !results.first().rows.isEmpty()) {
             // An empty result or a NULL cell leaves the count unset, which the check below reports
             // as a missing count.
@@ -110,8 +110,8 @@
         }
         if (!info.rows)
             info.errors.append(QStringLiteral("The database did not return a row count."));
-    } catch (...) {
-        info.errors.append(QStringLiteral("Row count unavailable: ") + describe(std::current_exception()));
+    } catch (const std::exception &error) {
+        info.errors.append(QStringLiteral("Row count unavailable: ") + describe(error));
     }
     co_return info;
 }
